When a file the user names cannot be read, the error line says only «файл … нельзя прочитать», so a missing permission, a failing disk and exhausted file descriptors all look the same. Worse, on POSIX a read that fails partway is reported as a file past the size limit, and on Windows it passes as a successful read. Please have the line give the reason after a colon when one is known, and keep today's wording when it is not. A failed read should count as unreadable, for direct callers of readBoundedFile too.

The line for an unreadable file is the least helpful one that readNamedFile produces. For a path such as /tmp/a.csv with mode 000, it says «файл /tmp/a.csv нельзя прочитать» and stops there. The user has chosen that file on a command line or in a dialog and wants to know what to do next: change the permissions, check the disk, or close something. The system has already given the cause at that point, but the code drops it.

On POSIX the cause is lost right after open. The code looks at errno once, turns ELOOP into NotRegular, and folds every other value into Unreadable. A failed fstat also becomes Unreadable with no trace of errno. FileRead has no room for a cause, so by the time readNamedFile composes its text, there is nothing left to say.

The read loop has a sharper problem. readAtMost returns a bool, and false means either that the data passed the limit or that ::read failed. The caller cannot tell the two apart, so it picks TooLarge for both. A 2000-byte file on a failing disk, read with a limit of 1048576, therefore comes back as TooLarge although it is nowhere near the limit. A message built on that result sends the user off to shrink a file whose size is fine.

Windows fails in the opposite direction. The code assigns the result of file.read(limit + 1) to data and checks only its size. If the read fails, data is empty or short, the size check passes, and the function returns Read. A parser further on then works with an incomplete file that is presented as whole. To explain a failed read, I first have to notice it on both platforms.

The reason has to travel next to the outcome. FileRead and the signature of readBoundedFile are declared in the header and used elsewhere, so I leave both alone. The checked read moves into an internal function, readChecked, which takes one more argument, a QString pointer for the reason. readBoundedFile becomes a thin call to it that discards the reason, while readNamedFile calls it directly and keeps the reason for its text.

I considered asking again after the failure, for example through QFileInfo::isReadable inside readNamedFile. That would be shorter, but it inspects the name a second time, when the file may already have changed, and it can say nothing about an I/O error or a full descriptor table. Leaving errno set for the caller to read is no better, because ::close runs between the failing call and the return and may overwrite it. Converting errno to text right where the call fails avoids both problems.

For the wording on POSIX I prefer a small table over strerror. The messages here are Russian, while strerror follows the process locale and may well produce English in the middle of a Russian line. The table, reasonOf, covers the values a user can plausibly meet: EACCES and EPERM, ENOENT, EMFILE and ENFILE, ENXIO, EIO and ESTALE. Any other value gives an empty string, and the line then keeps its present form, which is better than showing a bare number.

On Windows the code goes through QFile and has no errno of its own to inspect. QFile::errorString carries the system's description, probably in the language of the system, so I use that rather than guess a category from QFile's error code. I pass it through simplified() because the contract is a single line and a system message may contain line breaks.

readAtMost should return a FileRead instead of a bool. It then answers Read at end of file, TooLarge when the next chunk would pass the limit, and Unreadable with a reason when ::read fails. EINTR is still retried before any of this. The limit comparison keeps its form, so with a limit of 100000, 65536 bytes held and 40000 more read, the total of 105536 still ends in TooLarge. The caller clears data for any result other than Read, so no partial content gets out.

Two inputs show the difference. For /tmp/a.csv with mode 000 and an ordinary user, open fails with EACCES. The line today is «файл /tmp/a.csv нельзя прочитать», and it becomes «файл /tmp/a.csv нельзя прочитать: нет прав доступа». For the 2000-byte file whose first ::read fails with EIO, the outcome today is TooLarge. It becomes Unreadable, and the line for a named file ends in «: ошибка ввода-вывода».

The second case also matters to code that calls readBoundedFile without readNamedFile. The fluids tables compare the result with Read, so for them either failure value means the same. The submissions code switches on the outcome, and the journal reading passes it on, so both can now receive Unreadable where they used to get TooLarge. Since Unreadable is an existing value that open failures already produce, they probably handle it, but I still want to check what each of them does with it.

There are a few details to get right. The reason is appended to the finished line instead of going through another arg call, because a path may itself contain something like %2, which a later arg would replace. ENOENT looks odd in a function that follows an existence check, yet the name can disappear between that check and open, so it deserves its own words. ENXIO is what Linux returns for opening a socket, and the text names that. The outcome for a socket stays Unreadable, since I only want to explain it.

Some comments have to follow the code. The one above readAtMost describes a bool, the example inside the loop says that the read stops with false, and the summary at the top says that readNamedFile wraps readBoundedFile. All three would become wrong. The anonymous namespace also has to span both platform branches, because readChecked is defined once in each of them and should stay private to this translation unit.

A test should create a file, remove its read permission, and expect the line from readNamedFile to end in «: нет прав доступа», skipping the check when it runs as root. For the failed read, /proc/self/mem on Linux is a handy candidate: it is a regular file by type, and reading it from offset 0 should fail with EIO, so readBoundedFile should return Unreadable with empty data. Another test should keep a file one byte past its limit at TooLarge and a file exactly at its limit at Read, since the return type in that loop changes.

@@ -2,8 +2,9 @@
  * Reads a named file into a byte array without going past a size limit and reports the outcome as
  * a FileRead value. On POSIX it opens the name once with O_NOFOLLOW and O_NONBLOCK, then checks
  * type, owner and size with fstat on that same descriptor before reading it in 64 KiB chunks. On
- * Windows it checks the name with QFileInfo before opening it. readNamedFile wraps readBoundedFile
- * for files the user names and turns each outcome into one Russian error line.
+ * Windows it checks the name with QFileInfo before opening it. readNamedFile does the same read for
+ * files the user names and turns each outcome into one Russian error line, which also gives the
+ * reason, when it is known, for a file that cannot be read.
  */
 #include "core/bounded_file.h"
 
@@ -22,13 +23,16 @@
 
 namespace orven {
 
+namespace {
+
 #ifdef Q_OS_WIN
 
 // Windows: a link or junction at the name is not followed, only a regular
 // file is read, and every file of the user's folders counts as the user's own
-// (their access is the user's profile's).
-FileRead readBoundedFile(const QString& path, qint64 limit, QByteArray* data,
-                         FileIdentity* identity, FileOwner /*owner*/) {
+// (their access is the user's profile's). When opening or reading the file
+// fails, reason gets the system's own description.
+FileRead readChecked(const QString& path, qint64 limit, QByteArray* data, FileIdentity* identity,
+                     FileOwner /*owner*/, QString* reason) {
     data->clear();
     const QFileInfo info(path);
     // A dangling link does not exist but is still a link, so it goes on to become NotRegular
@@ -41,6 +45,8 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // simplified() keeps the description on one line.
+        *reason = file.errorString().simplified();
         return FileRead::Unreadable;
     }
     // No device number here: the hash of the absolute path fills the inode field, and modified is
@@ -53,6 +59,12 @@
         return FileRead::TooLarge;
     }
     *data = file.read(limit + 1);
+    // A failed read leaves data empty or short, which must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString().simplified();
+        data->clear();
+        return FileRead::Unreadable;
+    }
     if (data->size() > limit) {
         data->clear();
         return FileRead::TooLarge;
@@ -62,7 +74,29 @@
 
 #else
 
-namespace {
+// What the user is told about an errno left by open, fstat or read; empty for
+// a value that has no wording here.
+QString reasonOf(int code) {
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("нет прав доступа");
+    case ENOENT:
+        // A named file gets here only when it disappears after it was looked up.
+        return QStringLiteral("файл уже удалён или переименован");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("открыто слишком много файлов");
+    case ENXIO:
+        return QStringLiteral("это сокет или недоступное устройство");
+    case EIO:
+        return QStringLiteral("ошибка ввода-вывода");
+    case ESTALE:
+        return QStringLiteral("файл на сетевом диске больше недоступен");
+    default:
+        return {};
+    }
+}
 
 FileIdentity identityOf(const struct stat& status) {
     // The time is folded into nanoseconds: tv_sec 2 and tv_nsec 5 give 2000000005.
@@ -71,9 +105,10 @@
             static_cast<qint64>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
 }
 
-// The whole of an open file, at most limit bytes; false when it is larger
-// (it may have grown since it was looked at) or a read fails.
-bool readAtMost(int descriptor, qint64 limit, QByteArray* data) {
+// The whole of an open file, at most limit bytes: TooLarge when it is larger
+// (it may have grown since it was looked at), Unreadable when a read fails,
+// with reason set from errno. data may hold a part of the file in both cases.
+FileRead readAtMost(int descriptor, qint64 limit, QByteArray* data, QString* reason) {
     data->clear();
     char buffer[65536];
     while (true) {
@@ -83,37 +118,43 @@
             continue;
         }
         if (got < 0) {
-            return false;
+            *reason = reasonOf(errno);
+            return FileRead::Unreadable;
         }
         if (got == 0) {
-            return true;
+            return FileRead::Read;
         }
         // The check comes before the append, so data never holds more than limit. With limit
         // 100000, 65536 bytes held and 40000 more read, the total is 105536, and the read stops
-        // with false.
+        // with TooLarge.
         if (data->size() + got > limit) {
-            return false;
+            return FileRead::TooLarge;
         }
         data->append(buffer, got);
     }
 }
 
-} // namespace
-
-FileRead readBoundedFile(const QString& path, qint64 limit, QByteArray* data,
-                         FileIdentity* identity, FileOwner owner) {
+// POSIX: reason is set when open, fstat or read fails with an errno that
+// reasonOf has words for.
+FileRead readChecked(const QString& path, qint64 limit, QByteArray* data, FileIdentity* identity,
+                     FileOwner owner, QString* reason) {
     data->clear();
     const QByteArray name = QFile::encodeName(path);
     const int descriptor =
         ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
-        return errno == ELOOP ? FileRead::NotRegular : FileRead::Unreadable;
+        if (errno == ELOOP) {
+            return FileRead::NotRegular;
+        }
+        *reason = reasonOf(errno);
+        return FileRead::Unreadable;
     }
     struct stat status {};
     FileRead result = FileRead::Read;
     // The checks use fstat on the open descriptor, so they describe the same file that is then
     // read, even if the name is changed meanwhile.
     if (::fstat(descriptor, &status) != 0) {
+        *reason = reasonOf(errno);
         result = FileRead::Unreadable;
     } else if (!S_ISREG(status.st_mode)) {
         result = FileRead::NotRegular;
@@ -121,9 +162,11 @@
         result = FileRead::NotOwned;
     } else if (status.st_size > limit) {
         result = FileRead::TooLarge;
-    } else if (!readAtMost(descriptor, limit, data)) {
-        data->clear();
-        result = FileRead::TooLarge;
+    } else {
+        result = readAtMost(descriptor, limit, data, reason);
+        if (result != FileRead::Read) {
+            data->clear();
+        }
     }
     // identity is filled whenever open succeeded, whatever the result; if fstat failed, it comes
     // from the zero-initialised status.
@@ -135,6 +178,15 @@
 }
 
 #endif
+
+} // namespace
+
+FileRead readBoundedFile(const QString& path, qint64 limit, QByteArray* data,
+                         FileIdentity* identity, FileOwner owner) {
+    // These callers get the outcome alone; the reason is for the line of readNamedFile.
+    QString reason;
+    return readChecked(path, limit, data, identity, owner, &reason);
+}
 
 QString tooLargeText(const QString& shown, qint64 limit, const QString& kindOf) {
     // The limit is shown in whole MiB by integer division: a limit of 1572864 bytes reads as 1.
@@ -153,7 +205,8 @@
         return false;
     }
     // Owner is Anyone, so NotOwned never comes back here, and no identity is asked for.
-    switch (readBoundedFile(path, limit, &contents, nullptr, FileOwner::Anyone)) {
+    QString reason;
+    switch (readChecked(path, limit, &contents, nullptr, FileOwner::Anyone, &reason)) {
     case FileRead::Read:
         return true;
     case FileRead::TooLarge:
@@ -168,6 +221,10 @@
         break;
     }
     error = QStringLiteral("файл %1 нельзя прочитать").arg(path);
+    // Appended rather than filled in by a second arg, which would also replace a %2 in the path.
+    if (!reason.isEmpty()) {
+        error += QStringLiteral(": ") + reason;
+    }
     return false;
 }
 
